Games whose system.ini selects EUC-JP get the application path, game data path and main archive path in UTF-8, although the engine reads them as EUC-JP. A game folder with a Japanese name is then looked up under a garbled name. Under any non-UTF-8 encoding, a folder name with characters that encoding cannot hold turns into the path of another folder, for game data and saves alike. Paths must reach the engine in its own encoding. Where that would alter a path but the route from the game folder converts intact, the engine should get that relative route.

The start-up handles every path as UTF-8 until system.ini has been loaded, and only then knows which encoding the engine uses. The conversion that follows tests for TextEncoding::ShiftJis alone. TextEncoding has a third value, EucJp, and for it executable, gameDataPath and packPath stay in UTF-8. They are then stored as ApplicationPath and GameDataPath, and the main archive keeps the UTF-8 name too.

saveDataPath shows that this is an oversight. It converts a --save-dir value and the special folder with engineEncoding(), whatever that is, but returns or extends gameDataPath unconverted. Under EUC-JP the save folder is therefore correctly encoded with --save-dir and wrongly encoded when it falls back to the game folder. The file functions take a path together with its encoding, and buildBootFailureReport expects paths in the engine encoding, so UTF-8 bytes there are simply wrong.

Take a game folder /games/桜 with EUC-JP selected. At present GameDataPath holds the three UTF-8 bytes of 桜, which the engine later decodes as EUC-JP, so it looks for a folder that does not exist. With the conversion applied to every encoding except UTF-8, GameDataPath holds the two-byte EUC-JP form, which decodes back to 桜.

The second fault is in the conversion itself. fromUtf8 skips characters the target encoding has no code for and says nothing about it. With Shift-JIS and a game folder /home/é/g, the stored path is /home//g, which the host reads as /home/g. If SavePath is "save" and the CSIDL is -1, the save folder becomes /home//g\save, so saves go to the wrong place or fail. A --save-dir value and a special folder under such a home directory lose the character in the same way.

Checking for dropped characters by length would not be enough, because some characters convert to a code that decodes to a different one. The reliable test is to convert the path, convert it back with toUtf8 and compare the result with the input. If they are equal, the host will see the path that was meant. For UTF-8 both conversions return the text as it is, so the helper, pathForEngine, hands such paths back unchanged.

When the round trip fails, I need another spelling of the same path. run has already changed into gameFolder, so a path relative to that folder names the same place and leaves out the parent folders they share, which is often where the problem character is. In the example the game folder becomes ".", a file /home/é/g/root.pfs becomes root.pfs, and the save folder becomes .\save. A special folder /home/é/Documents becomes ../Documents when the game is in /home/é/g, since one level up from there is /home/é. gameFolder comes from realpath and holds no symbolic links, so a lexical ".." leads to the real parent.

I considered refusing to start when a path does not convert. That would stop games that may run today because they load their data relative to the current folder, and the relative path solves the common case without bothering the player. I also considered always using relative paths, but that would change GameDataPath for every Shift-JIS game whose folder converts cleanly. The absolute form therefore stays the first choice, and the relative one is used only when the absolute one would name something else.

Some paths fail in both forms, such as a --save-dir whose last folder has an unsupported character, and a relative executable path has no lexical route from an absolute game folder. In those cases the helper returns the plain conversion, which is what the code produces now. The archive path may contain the engine's backslash separators, so I pass it through hostPath before computing the route; otherwise a folder and a file joined by a backslash would count as one component.

saveDataPath needs the UTF-8 gameFolder as well as gameDataPath, because the latter may already be converted or be "." by then. The conversion block keeps a condition, now on anything other than UTF-8, so that a UTF-8 game does not set its main archive a second time. The comment that promises conversion only for Shift-JIS has to change as well. One consequence is that scripts or reports that show GameDataPath may print "." for such a folder. The relative form also relies on the current folder staying put for the whole run, which is probably so but still has to be checked.

Tests should pin down three things. An EUC-JP game in a folder named 桜 should end with GameDataPath equal to the EUC-JP form of the real folder, and SaveDataPath should start with the same bytes. A Shift-JIS game below a folder named é should get "." as GameDataPath, and a --save-dir inside the game folder should come out as the bare subfolder name. A Shift-JIS game in a folder named 桜 should still get the absolute converted path, as it does now.

@@ -50,18 +50,40 @@
     return absolute;
 }
 
+// A UTF-8 host path in the engine's encoding. The conversion skips or replaces characters that
+// the encoding cannot hold, and the result would then name another place. Such a path is given
+// relative to the game folder instead, which is the current folder by the time this is called.
+// For example, under Shift-JIS with game folder "/é/g", "/é/g/save" gives "save" and the game
+// folder itself gives ".". When the relative form does not survive either, the plain conversion
+// is returned.
+std::string pathForEngine(const std::string& path, const std::string& gameFolder) {
+    const TextEncoding encoding = engineEncoding();
+    auto survives = [&](const std::string& utf8, const std::string& converted) {
+        return toUtf8(converted, encoding) == utf8;
+    };
+    const std::string whole = fromUtf8(path, encoding);
+    if (survives(path, whole)) return whole;
+    // Engine separators become '/' first, so that each folder is a component of its own. The
+    // route is empty when there is none, as for a path that is not absolute.
+    const std::filesystem::path host = hostPath(path, TextEncoding::Utf8);
+    const std::string route = host.lexically_relative(gameFolder).string();
+    const std::string relative = fromUtf8(route, encoding);
+    return !route.empty() && survives(route, relative) ? relative : whole;
+}
+
 // Precedence: a non-empty --save-dir, then the game folder when ini.SavePath is empty, then
 // SavePath under a special folder, or under the game folder when the CSIDL is negative. For
 // example, SavePath "save" with CSIDL -1 and game folder "/g" gives "/g\save".
+// gameDataPath is the game folder as the engine gets it, gameFolder the same folder in UTF-8.
 std::string saveDataPath(const CDynamicVariables& settings, const ArgumentMap& arguments,
-                         const std::string& gameDataPath) {
+                         const std::string& gameDataPath, const std::string& gameFolder) {
     if (auto it = arguments.find("-save-dir"); it != arguments.end() && !it->second.empty())
-        return fromUtf8(it->second, engineEncoding());
+        return pathForEngine(it->second, gameFolder);
     const std::string savePath = settings.getString("ini.SavePath");
     if (savePath.empty()) return gameDataPath;
     const int csidl = settings.getInt("ini.SavePathCSIDL");
     const std::string base =
-        csidl < 0 ? gameDataPath : fromUtf8(specialFolderPath(csidl), engineEncoding());
+        csidl < 0 ? gameDataPath : pathForEngine(specialFolderPath(csidl), gameFolder);
     return base + "\\" + savePath;
 }
 
@@ -165,8 +187,8 @@
     // Stored in the settings so runMainWindow and the headless run read the same anchored
     // arguments.
     settings.setMap("ApplicationArguments", arguments);
-    // The encoding starts as UTF-8; the paths are converted further down if it is Shift-JIS once
-    // system.ini has been loaded.
+    // The encoding starts as UTF-8; the paths are converted further down if it is another one
+    // once system.ini has been loaded.
     setEngineEncoding(TextEncoding::Utf8);
 
     // The game folder is given on the command line or is the current folder; it is where the
@@ -202,12 +224,12 @@
         if (singleInstance.acquire(name) == CNamedMutex::Result::HeldElsewhere) return 0;
 
     std::string gameDataPath = gameFolder;
-    // Under Shift-JIS, the stored paths and the main archive's path are converted so they match
-    // the engine's encoding.
-    if (engineEncoding() == TextEncoding::ShiftJis) {
-        executable = fromUtf8(executable, TextEncoding::ShiftJis);
-        gameDataPath = fromUtf8(gameDataPath, TextEncoding::ShiftJis);
-        packPath = fromUtf8(packPath, TextEncoding::ShiftJis);
+    // Under Shift-JIS and EUC-JP, the stored paths and the main archive's path are converted so
+    // they match the engine's encoding.
+    if (engineEncoding() != TextEncoding::Utf8) {
+        executable = pathForEngine(executable, gameFolder);
+        gameDataPath = pathForEngine(gameFolder, gameFolder);
+        packPath = pathForEngine(packPath, gameFolder);
         CArchiveCache::instance().setMainArchive(packPath);
     }
     settings.setString("ApplicationPath", executable);
@@ -228,7 +250,7 @@
         }
     }
 
-    const std::string saveFolder = saveDataPath(settings, arguments, gameDataPath);
+    const std::string saveFolder = saveDataPath(settings, arguments, gameDataPath, gameFolder);
     settings.setString("SaveDataPath", saveFolder);
     if (!settings.getBool("ini.NoSave")) {
         // A probe file is created in the save folder and removed again when creation reports no
